The control API for image buffers and the pack utility is documented as thread-safe, but single operations are not atomic. Two threads calling `lockBuf` on one buffer can both get true, and `lockedImageBuffers()` then stays too high. A pack call can combine the output of one setup with the reported size of another when settings change while it runs, and heap creation has the same problem between its log record and its size. Locking, unlocking, packing and heap creation should each act on one consistent state. Single-threaded results must stay as they are.

The shared state sits behind one mutex, and `locked()` runs a callback under it. Each call is safe in itself. The trouble is that several operations need more than one piece of the state and fetch the pieces in separate `locked()` calls, or keep part of it outside the mutex. Between two such calls another thread can change anything. The API promises thread safety, so I want each operation to see one state from start to finish.

The worst case is `lockBuf`. It reads `lockFails` under the mutex, then tests and assigns `mLockedBy` with no protection, and then takes the mutex again to raise `lockedBuffers` and write the log. The test and the assignment form a check-then-act sequence on an ordinary `std::string`, so two threads can both pass the test. Concurrent writes to that string are also a data race, which is undefined behaviour.

Take callers "A" and "B" locking the same buffer at the same moment with usage 0x3. Under the present code both can find `mLockedBy` empty, so both get true and `lockedBuffers` becomes 2 for one buffer. Suppose "B" writes its name last. Then the unlock by "A" fails, the unlock by "B" succeeds, and the count stops at 1. The destructor finds the buffer unlocked and does not correct the count, so it stays wrong for good.

With the check, the assignment, the count and the log entry inside one `locked()` call, whichever thread enters first gets true and the other finds a holder and gets false. The count goes to 1 and returns to 0 when the winner unlocks. `unlockBuf` needs the same treatment, because it compares and clears the same string. `getBufVA` reads that string too, so it also has to take the mutex, and the destructor can do its check inside the `locked()` call it already makes.

I considered giving each buffer a mutex of its own. That would protect the name, but the name, the count and the log would still change in separate steps. A thread could then see the buffer released while `lockedBuffers` still counts it, and the log could show a new lock ahead of the unlock that made it possible. Guarding `mLockedBy` with the state mutex keeps all three in step and needs no rule about the order of two mutexes.

The pack call has a milder form of the same problem. It reads the output override, writes the bytes, and only then reads the reported size in a second `locked()` call. Say the output is a pattern of 100 bytes, the reported size is set to 500, and the heap holds 4096 bytes. If another thread calls `resetPackUtil` after the first read, the call writes the 100 pattern bytes but reports 100, which matches neither the old setup nor the defaults.

I fix this by grouping the pack utility's settings in one struct and copying that struct once at the start of the work. In the example the call then writes 100 bytes and reports 500, because both values come from the setup that was in force when it took its copy. The consequence is that a reported size set while a pack call is running takes effect from the next call and no longer reaches the running one. I think that is what a caller would expect.

Copying the settings under the mutex should be cheap, especially now that `getBufVA` waits for the same mutex. Today the copy includes the whole override vector, however large it is. I therefore hold the override as a shared pointer to a constant vector, so the copy only takes a reference. `setPackOutput` builds the vector before it enters the mutex and replaces the pointer, so a running pack keeps the bytes it started with even if the override is cleared meanwhile.

An empty override must keep its meaning: it makes pack write nothing, and it differs from having no override. With the pointer, an empty vector is a non-null pointer to zero bytes and a missing override is null, so the test on the pointer still separates the two cases. `setPackOutput({})` is used in practice, so a test on emptiness instead of on the pointer would be a real regression.

Heap creation reads `heapCreationFails`, logs the request, and reads `heapShortfall` in a third call. For a 640 x 480 image the request is 307200 bytes, and a shortfall of 7200 should leave 300000. If a reset comes between the log and the last read, the heap gets the full 307200 bytes, and its log record has been wiped as well. I put the four fault settings in a struct and copy it in the same `locked()` call that writes the record, so the record and the size follow from the same settings.

The shortfall must not be reduced to a single "bytes to allocate" result in which 0 means failure. A shortfall above the request leaves an empty heap that is still returned and still logged as ok. I therefore keep the refusal test separate: a request is refused if it is not sane or if `heapCreationFails` is set in the copy. The heap itself must still be constructed after the mutex is released, because its constructor takes the state lock.

The mutex is not recursive, so moving more work under it calls for some care. Inside the buffer callbacks I touch only members, the counters and the log, and I call no virtual function. The comment on the state has to say that a callback must not call `lockBuf`, `unlockBuf` or `getBufVA`, since all three now take the mutex. The pack utility's write step locks the buffer and asks for its address from outside any callback, so it does not nest.

The grouping also simplifies the two resets, since each can assign a freshly constructed struct whose defaults are the healthy state. The live and locked counters stay outside these structs, because objects that clients still hold will lower them later. What this does not do is join several setter calls into one step: an operation that starts between two setters sees the first change and not the second. Each operation is consistent in itself, which is the goal here.

For tests, the existing single-threaded expectations should hold unchanged, because the conditions and the logged values are the same. A new test should let two threads lock one buffer under different names over many rounds, and check that one call succeeds per round, that `lockedImageBuffers()` is 1 before the unlock and 0 after it, and that the log holds one ok entry and one refused entry. Running it under a thread sanitizer would also pin down the unguarded access to `mLockedBy`, which may not show up as a wrong result on every run.

@@ -19,23 +19,43 @@
 // working while clients see faults.
 constexpr const char* kPackCaller = "HostPackUtil";
 
-// Fault switches, call logs and live counters of heaps, buffers and the pack utility. Access goes
-// through locked(), whose mutex is not recursive: a callback must not call locked() again, nor
-// create or destroy a heap or buffer.
+// Faults injected into heaps and buffers. The defaults inject nothing, so a reset assigns a fresh
+// value.
+struct ImageFaults {
+  bool heapCreationFails = false;
+  // Bytes by which a new heap is smaller than asked.
+  size_t heapShortfall = 0;
+  bool bufferCreationFails = false;
+  // Does not apply to kPackCaller.
+  bool lockFails = false;
+};
+
+// Settings of the pack utility. A pack call copies them once and works from that copy.
+struct PackSettings {
+  bool available = true;
+  // Written instead of the default bytes; null without an override. The vector never changes once
+  // it is set, so copying the settings copies a pointer and not the bytes.
+  std::shared_ptr<const std::vector<uint8_t>> output;
+  // Reported instead of the number of bytes really written.
+  std::optional<int32_t> reported;
+};
+
+// Fault switches, call logs and live counters of heaps, buffers and the pack utility. The mutex
+// also guards the holder's name inside each image buffer, so that name, count and log change
+// together.
+// Access goes through locked(), whose mutex is not recursive: a callback must not call locked()
+// again, nor create or destroy a heap or buffer, nor call a buffer's lockBuf, unlockBuf or
+// getBufVA. What one operation needs to be consistent belongs in one locked() call, because
+// another thread can change the state between two of them.
 struct State {
   std::mutex mutex;
-  bool heapCreationFails = false;
-  size_t heapShortfall = 0;
-  bool bufferCreationFails = false;
-  bool lockFails = false;
+  ImageFaults faults;
   detail::BoundedLog<HeapCreation> heaps{4096};
   detail::BoundedLog<BufferLockCall> locks{4096};
   int liveHeaps = 0;
   int liveBuffers = 0;
   int lockedBuffers = 0;
-  bool packAvailable = true;
-  std::optional<std::vector<uint8_t>> packOutput;
-  std::optional<int32_t> packReported;
+  PackSettings pack;
   detail::BoundedLog<PackCall> packCalls{4096};
 };
 
@@ -91,49 +111,51 @@
   ~HostImageBuffer() override {
     // A buffer destroyed while locked still has to leave the count of locked buffers, otherwise
     // the count would stay too high for good.
-    const bool wasLocked = !mLockedBy.empty();
     locked([&](State& s) {
-      if (wasLocked) --s.lockedBuffers;
+      if (!mLockedBy.empty()) --s.lockedBuffers;
       return --s.liveBuffers;
     });
   }
 
   bool lockBuf(const char* callerName, uint32_t usage) override {
     const std::string caller = callerName ? callerName : "";
-    // The switch is read in a separate locked() call, since the one below that records the result
-    // cannot nest another.
-    const bool fault = caller != kPackCaller && locked([](State& s) { return s.lockFails; });
-    // Locks do not nest: a second one is refused even for the same caller. An empty name is
-    // refused because an empty mLockedBy means unlocked. Usage 0x100 has none of the low eight
-    // bits and fails; 0x103 passes.
-    const bool ok = !fault && mLockedBy.empty() && !caller.empty() && (usage & kSoftwareUsageMask) != 0;
-    if (ok) mLockedBy = caller;
-    locked([&](State& s) {
-      if (ok) ++s.lockedBuffers;
+    // The fault switch, the holder, the count and the log are handled in one critical section, so
+    // of two threads that lock at the same time at most one succeeds.
+    return locked([&](State& s) {
+      const bool fault = caller != kPackCaller && s.faults.lockFails;
+      // Locks do not nest: a second one is refused even for the same caller. An empty name is
+      // refused because an empty mLockedBy means unlocked. Usage 0x100 has none of the low eight
+      // bits and fails; 0x103 passes.
+      const bool ok = !fault && mLockedBy.empty() && !caller.empty() && (usage & kSoftwareUsageMask) != 0;
+      if (ok) {
+        mLockedBy = caller;
+        ++s.lockedBuffers;
+      }
       // Refused attempts are logged as well, with ok false.
       s.locks.add({true, caller, usage, ok});
       return ok;
     });
-    return ok;
   }
 
   bool unlockBuf(const char* callerName) override {
     const std::string caller = callerName ? callerName : "";
-    // Only the name that took the lock can release it; with another name the buffer stays locked.
-    const bool ok = !mLockedBy.empty() && mLockedBy == caller;
-    if (ok) mLockedBy.clear();
-    locked([&](State& s) {
-      if (ok) --s.lockedBuffers;
+    return locked([&](State& s) {
+      // Only the name that took the lock can release it; with another name the buffer stays locked.
+      const bool ok = !mLockedBy.empty() && mLockedBy == caller;
+      if (ok) {
+        mLockedBy.clear();
+        --s.lockedBuffers;
+      }
       s.locks.add({false, caller, 0, ok});
       return ok;
     });
-    return ok;
   }
 
   uintptr_t getBufVA(size_t plane) const override {
     // The address is given only while the buffer is locked; otherwise, or for a plane other than
     // 0, the answer is 0.
-    return plane == 0 && !mLockedBy.empty() ? reinterpret_cast<uintptr_t>(mHeap->memory()) : 0;
+    const bool mapped = plane == 0 && locked([&](State&) { return !mLockedBy.empty(); });
+    return mapped ? reinterpret_cast<uintptr_t>(mHeap->memory()) : 0;
   }
   size_t getBufSizeInBytes(size_t plane) const override { return mHeap->getBufSizeInBytes(plane); }
   size_t getPlaneCount() const override { return 1; }
@@ -142,11 +164,13 @@
 
  private:
   std::shared_ptr<HostHeap> mHeap;
-  std::string mLockedBy;  // empty while unlocked
+  // Name that holds the lock, empty while unlocked. Guarded by the state lock, so that it always
+  // agrees with the count of locked buffers.
+  std::string mLockedBy;
 };
 
 std::shared_ptr<mcam::IImageBuffer> HostHeap::makeBuffer(bool faults) {
-  if (faults && locked([](State& s) { return s.bufferCreationFails; })) return nullptr;
+  if (faults && locked([](State& s) { return s.faults.bufferCreationFails; })) return nullptr;
   // shared_from_this throws std::bad_weak_ptr if no shared_ptr owns the heap.
   return std::make_shared<HostImageBuffer>(shared_from_this());
 }
@@ -198,12 +222,14 @@
     PackCall call{in.tags, in.appMeta.count(), in.halMeta.count(), heap ? heap->getBufSizeInBytes(0) : 0, 0};
     int32_t status = -1;
     if (heap && totalPackSize) {
-      const auto override = locked([](State& s) { return s.packOutput; });
-      const std::vector<uint8_t> bytes = override ? *override : defaultPackBytes(in);
-      const int32_t written = write(*heap, bytes);
+      // One copy of the settings serves the whole call, so a change made while it runs cannot pair
+      // the output of one setup with the reported size of another.
+      const PackSettings settings = locked([](State& s) { return s.pack; });
+      const int32_t written =
+          settings.output ? write(*heap, *settings.output) : write(*heap, defaultPackBytes(in));
       // A reported size set through the control API replaces only the number. The bytes in the
       // heap stay as written.
-      call.totalPackSize = locked([](State& s) { return s.packReported; }).value_or(written);
+      call.totalPackSize = settings.reported.value_or(written);
       *totalPackSize = call.totalPackSize;
       // Success does not depend on the byte count: a failed buffer lock or an empty heap still
       // gives status 0, with size 0 unless another is set.
@@ -272,15 +298,15 @@
 }
 
 void setHeapShortfall(size_t bytes) {
-  locked([&](State& s) { return s.heapShortfall = bytes; });
+  locked([&](State& s) { return s.faults.heapShortfall = bytes; });
 }
 
 void setImageBufferCreationFails(bool fails) {
-  locked([&](State& s) { return s.bufferCreationFails = fails; });
+  locked([&](State& s) { return s.faults.bufferCreationFails = fails; });
 }
 
 void setBufferLockFails(bool fails) {
-  locked([&](State& s) { return s.lockFails = fails; });
+  locked([&](State& s) { return s.faults.lockFails = fails; });
 }
 
 size_t heapCreationCount() {
@@ -305,13 +331,13 @@
 void setPackReportedSize(std::optional<int32_t> reported) {
   locked([&](State& s) {
     // An empty value goes back to reporting the bytes really written.
-    s.packReported = reported;
+    s.pack.reported = reported;
     return 0;
   });
 }
 
 void setHeapCreationFails(bool fails) {
-  locked([&](State& s) { return s.heapCreationFails = fails; });
+  locked([&](State& s) { return s.faults.heapCreationFails = fails; });
 }
 
 std::vector<HeapCreation> heapCreations() {
@@ -338,10 +364,7 @@
 // later. The pack utility has its own reset.
 void resetImageBuffers() {
   locked([](State& s) {
-    s.heapCreationFails = false;
-    s.heapShortfall = 0;
-    s.bufferCreationFails = false;
-    s.lockFails = false;
+    s.faults = ImageFaults{};
     s.heaps.clear();
     s.locks.clear();
     return 0;
@@ -349,21 +372,24 @@
 }
 
 void setPackUtilAvailable(bool available) {
-  locked([&](State& s) { return s.packAvailable = available; });
+  locked([&](State& s) { return s.pack.available = available; });
 }
 
 void setPackOutput(std::vector<uint8_t> bytes) {
+  // A new vector replaces the old one instead of changing it, so a pack call that is already
+  // running keeps the bytes it started with.
+  auto output = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
   locked([&](State& s) {
     // An empty vector is still an override: it makes pack write nothing. clearPackOutput brings
     // back the default bytes.
-    s.packOutput = std::move(bytes);
+    s.pack.output = std::move(output);
     return 0;
   });
 }
 
 void clearPackOutput() {
   locked([](State& s) {
-    s.packOutput.reset();
+    s.pack.output.reset();
     return 0;
   });
 }
@@ -374,9 +400,7 @@
 
 void resetPackUtil() {
   locked([](State& s) {
-    s.packAvailable = true;
-    s.packOutput.reset();
-    s.packReported.reset();
+    s.pack = PackSettings{};
     s.packCalls.clear();
     return 0;
   });
@@ -395,24 +419,25 @@
   // Dividing the limit avoids an overflow in stride * rows, and testing rows first avoids dividing
   // by zero. With 1080 rows the stride may be at most 1073741824 / 1080 = 994205.
   const bool sane = param.imgSize.w > 0 && rows > 0 && stride <= kMaxHeapBytes / rows;
-  const bool ok = sane && !locked([](State& s) { return s.heapCreationFails; });
-  locked([&](State& s) {
+  // The faults are copied in the critical section that logs the request, so the record and the
+  // heap follow from the same settings.
+  const ImageFaults faults = locked([&](State& s) {
     // Logged before the early return, so refused requests are recorded too.
-    s.heaps.add({callerName ? callerName : "", bufName ? bufName : "", param.imgFormat, param.imgSize, enableLog, ok});
-    return 0;
-  });
-  if (!ok) return nullptr;
+    s.heaps.add({callerName ? callerName : "", bufName ? bufName : "", param.imgFormat, param.imgSize, enableLog,
+                 sane && !s.faults.heapCreationFails});
+    return s.faults;
+  });
+  if (!sane || faults.heapCreationFails) return nullptr;
   const size_t asked = stride * rows;
-  const size_t shortfall = locked([](State& s) { return s.heapShortfall; });
   // The shortfall is capped so that the subtraction cannot wrap: 640 x 480 asks for 307200 bytes,
   // a shortfall of 7200 leaves 300000, and one above 307200 leaves an empty heap. The constructor
   // takes the state lock, so this has to stay outside locked().
-  return std::make_shared<HostHeap>(param, asked - std::min(shortfall, asked));
+  return std::make_shared<HostHeap>(param, asked - std::min(faults.heapShortfall, asked));
 }
 
 std::shared_ptr<IPackUtil> getIPackUtilWrapper() {
   static const auto util = std::make_shared<hostplatform::HostPackUtil>();
   // Availability is checked at each request; a utility obtained earlier keeps working after it is
   // switched off.
-  return hostplatform::locked([](hostplatform::State& s) { return s.packAvailable; }) ? util : nullptr;
-}
+  return hostplatform::locked([](hostplatform::State& s) { return s.pack.available; }) ? util : nullptr;
+}
